A synthesiser trace whose label times make no sense can give a wrong span for the sound. A label with a negative start, or with an end before its start, is accepted as it stands, and sounds listed out of time order can shorten the span or even empty it. Such labels should not count as read, and the span should cover the sounds whatever their order, so that no kana is cut short.

ReadLabelLine checks that both times are numbers followed by a blank, but it does not compare them. A line with start 30 and end 14 therefore becomes a TracedPhoneme like any other, and so does one that starts at -5. SpokenSpan then trusts what it gets: it takes its start from the first label that is not a silence, and each later sound overwrites span->end, even with a smaller value. Its own comment admits that the labels must be in time order, yet nothing in that loop makes sure of it.

The vowel of "ka" shows the harm. Take k at 10-14 followed by a line "30 14 k^k-a+sil". Today both labels are read, so the phonemes are k and a, which looks right, while the span is 10-14 and leaves the vowel out. The packaging tool voice_cells.cpp uses both results: it converts the span's end to seconds and prints it with the spoken phonemes. With the time check the second line is refused. The span is still 10-14, but the phonemes are now k alone, so the fault shows up in a comparison with the expected k and a.

Order is a separate matter, because each label can be sound by itself. With a at 14-30 listed before k at 10-14, the present loop starts with 14-30 and then sets the end to 14, which gives the empty span 14-14. Keeping the smallest start and the largest end gives 10-30. Sorting the labels in ReadTrace would also repair the span, but it would change the order in which phonemes are reported and hide a wrong sequence. I prefer to leave the order as the trace has it and make only the span independent of it. Two plain comparisons are enough for that and need no further header.

For impossible times I return std::nullopt from ReadLabelLine, as it already does for a malformed number, so ReadTrace skips the line and reads on. Swapping the two times would be a guess about what the synthesiser meant. Giving up the whole trace would be harsher than the treatment of other unreadable lines. A label whose start equals its end stays accepted, since it contradicts nothing and was accepted before. If the refused line holds the only sound, SpokenSpan returns nothing, the result it already gives for a trace of silences; the packaging tool probably handles that, but this should be checked.

For labels in time order with valid times, the smallest start is the first sound's and the largest end is the last one's, so 10-14 and 14-30 still give 10-30, and a pause between sounds stays inside the span. Tests should pin down the refusal of a negative start and of a reversed pair, the acceptance of equal times, and the span 10-30 for both orders of the two sounds. A sound at 10-30 followed by one at 12-20 is also worth a case: today it gives 10-20, and it should give 10-30.

@@ -45,6 +45,9 @@
   if (startError != std::errc{} || afterStart == last || *afterStart != ' ') return std::nullopt;
   auto [afterEnd, endError] = std::from_chars(afterStart + 1, last, label.end);
   if (endError != std::errc{} || afterEnd == last || *afterEnd != ' ') return std::nullopt;
+  // Times count from the start of the recording, so a negative start or an end before the start
+  // tells nothing about where the phoneme is. Equal times are kept: they contradict nothing.
+  if (label.start < 0 || label.end < label.start) return std::nullopt;
   const std::string_view name(afterEnd + 1, static_cast<std::size_t>(last - afterEnd - 1));
   const std::size_t minus = name.find('-');
   // Without a '-', plus becomes npos too, so the next test covers both missing marks as well as an
@@ -100,8 +103,9 @@
     std::string_view line = trace.substr(begin, pos == std::string_view::npos ? pos : pos - begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '[') break;  // end of the section
-    // A line that does not parse is skipped and reading goes on; only an empty line or a new '['
-    // heading ends the section.
+    // A line that does not parse, or whose times are impossible, is skipped and reading goes on;
+    // its phoneme is then missing from the result, which a comparison with the expected phonemes
+    // shows. Only an empty line or a new '[' heading ends the section.
     if (auto label = ReadLabelLine(line)) labels.push_back(*label);
   }
   return labels;
@@ -118,11 +122,16 @@
   std::optional<SoundSpan> span;
   for (const TracedPhoneme& label : labels) {
     if (IsSilence(label)) continue;
-    // Set once, at the first sound; the end then moves with each later sound. Silences at 0-10 and
-    // 30-40 around sounds at 10-14 and 14-30 give 10-30. A pause between two sounds stays inside
-    // the span, and the labels must be in time order.
-    if (!span) span = SoundSpan{label.start, label.end};
-    span->end = label.end;
+    // Set at the first sound, then widened by each later one that reaches outside it. Silences at
+    // 0-10 and 30-40 around sounds at 10-14 and 14-30 give 10-30. A pause between two sounds stays
+    // inside the span. The labels need not be in time order: 14-30 before 10-14 gives 10-30 too,
+    // and a sound that lies within an earlier one changes nothing.
+    if (!span) {
+      span = SoundSpan{label.start, label.end};
+      continue;
+    }
+    if (label.start < span->start) span->start = label.start;
+    if (label.end > span->end) span->end = label.end;
   }
   return span;
 }
